The test for cut files and negative string lengths claims that a failed load empties every table, but it cannot show this. Each case starts from a store that never held a record, so a loader that left old records in place would still pass. The byte offsets that the cases cut and patch at are also never checked against the file bytes. Make the test prove that a store holding a whole file loses its records, keep the fresh-store cases, and have a leftover record, also in the missing-file test, reported by table name.

The test over the broken buffers creates a new ExcelData inside the loop, hands it the cut or patched bytes, and expects loadPlain to return false and recordCount() to be 0. The store has no records before the call, so zero records afterwards says little. These checks do catch tables that were parsed before the break and then kept. They cannot catch a loader that forgets to drop what an earlier, successful load put there, although the test's name and comment promise emptied tables.

The "empty file" case shows this best. Its size is 0, so cut has no bytes. Suppose loadPlain returned false at once for an empty buffer without clearing anything. Today the fresh store goes from 0 records to 0 records and every check passes. If the store first loads full, it holds tables::kTotalRecords records, which is 25998, and the same faulty loader would leave all of them behind. The recordCount() check then fails, as it should.

So each case needs a store that has something to lose. I load full into a store named reused and assert the total count. I also assert that Text key 1 and the first Ball filler are found, because the lookups after the failure mean something only if they succeeded before it. Then I give this store the broken bytes and expect false, no records, and null from both lookups. loadPlain is documented to return false with every table empty when a read would pass the end or a length is negative, so I expect only what the loader already promises.

I do not replace the fresh store with the loaded one. A first load that fails is a situation of its own, and dropping it would weaken the test. Both run in the same iteration: the reused store gets a copy of cut, and the fresh store then gets cut itself by move, as now. The copy matters for AddressSanitizer, since the buffer must have no spare capacity that hides an over-read. A copied vector is in practice allocated for exactly its size, so the copy should serve as well as the shrunk original.

The total count also gives poor information when it fails, because it does not say which table kept its records. forEachTable passes every table with its index, and tables::kSchema has the names, so a small helper can check each table separately and name the one that is not empty. It also counts its visits and compares them with tables::kTableCount, so that a walk over too few tables cannot pass silently. The missing-file test promises forty empty tables but checks only the sum and one lookup, so it uses the same helper. The helper keeps the recordCount() check, so neither test loses one.

The second weakness is in the offsets. lenAt is textStart + 8, and textStart comes from encoding the earlier tables a second time, but nothing confirms that the two bytes there are the length of "hello". If lenAt were two bytes too high, the case "length -1" would write FF FF over the letters h and e. The file would then load, and the failure would seem to accuse the loader. If lenAt fell on some other string's length, the case would pass while testing the wrong place.

I therefore assert the bytes before the cases are built: 5 and 0 at lenAt, the five letters from lenAt + 2, and two zero bytes at lastLenAt. A bounds check comes first, so that a badly wrong offset gives a failed assertion and not a read past full. These are ASSERT checks, because the cases that cut or patch at an offset have no meaning once that offset is wrong.

The cost is one more complete load for each of the twelve cases, which should be acceptable for a table file of this size. The case list, the patching and the checks on the fresh store keep their present meaning. What the test now pins down is that a failed load replaces earlier contents with nothing, wherever the file breaks. It does not cover a successful second load, which is a separate question.

@@ -26,6 +26,17 @@
 constexpr int kText = LOCALSTC_Text::kTable;
 constexpr int kWaterpipe = LOCALSTC_waterpipe::kTable;
 constexpr int kDirection = LOCALSTC_waterpipeDirection::kTable;
+
+// Looks at each table on its own, so that a failure names the table that kept its records.
+void expectNoRecords(const ExcelData& data) {
+    EXPECT_EQ(data.recordCount(), 0u);
+    int visited = 0;
+    data.forEachTable([&](int t, const auto& table) {
+        ++visited;
+        EXPECT_TRUE(table.empty()) << tables::kSchema[t].name << " has " << table.size() << " records";
+    });
+    EXPECT_EQ(visited, tables::kTableCount);
+}
 
 // Takes the fields in file order: key, flag, then the strings that text(0) and text(1) return.
 SourceRecord textRecord(int id, int flag, std::string zh, std::string en) {
@@ -116,7 +127,8 @@
 }
 
 // Where a file can break: each case leaves forty empty tables and reads nothing past the buffer
-// (the buffer is cut to its exact size, so AddressSanitizer sees any over-read).
+// (the buffer is cut to its exact size, so AddressSanitizer sees any over-read). Every broken buffer
+// goes to a store that already holds a whole file and to a fresh one.
 TEST(ExcelData, ACutFileOrANegativeStringLengthEmptiesEveryTable) {
     // One real text record with known strings: its first string's length sits at a known offset.
     const TableRecords records = {{kText, {textRecord(1, 0, "hello", "world")}}};
@@ -135,6 +147,15 @@
     const std::size_t lenAt = textStart + 8;  // after the id and the flag
     // The file's last field is the empty string of the last direction record.
     const std::size_t lastLenAt = full.size() - 2;
+    // A wrong offset would cut or patch some other field, so both are held against the bytes: the
+    // length 5, low byte first, with its letters, and the length 0 at the end.
+    ASSERT_LE(lenAt + 7, full.size());
+    ASSERT_EQ(full[lenAt], 5);
+    ASSERT_EQ(full[lenAt + 1], 0);
+    const auto letters = full.begin() + static_cast<std::ptrdiff_t>(lenAt + 2);
+    ASSERT_EQ(std::string(letters, letters + 5), "hello");
+    ASSERT_EQ(full[lastLenAt], 0);
+    ASSERT_EQ(full[lastLenAt + 1], 0);
     struct Case {
         const char* what;
         std::size_t size;     // bytes kept
@@ -169,9 +190,20 @@
             cut[c.patchAt + 1] = static_cast<unsigned char>(u >> 8);
         }
         cut.shrink_to_fit();
+        // This store has records to lose: a load that failed without clearing would leave them.
+        ExcelData reused;
+        ASSERT_TRUE(reused.loadPlain(full));
+        ASSERT_EQ(reused.recordCount(), static_cast<std::size_t>(tables::kTotalRecords));
+        ASSERT_NE(reused.find<LOCALSTC_Text>(1), nullptr);
+        ASSERT_NE(reused.find<LOCALSTC_Ball>(tables::kFillerKeyBase), nullptr);
+        EXPECT_FALSE(reused.loadPlain(cut));
+        expectNoRecords(reused);
+        EXPECT_EQ(reused.find<LOCALSTC_Text>(1), nullptr);
+        EXPECT_EQ(reused.find<LOCALSTC_Ball>(tables::kFillerKeyBase), nullptr);
+        // In a fresh store only the tables read before the break could be left over.
         ExcelData data;
         EXPECT_FALSE(data.loadPlain(std::move(cut)));
-        EXPECT_EQ(data.recordCount(), 0u);
+        expectNoRecords(data);
         EXPECT_EQ(data.find<LOCALSTC_Text>(1), nullptr);
         // Looks into a second table, since a failed load has to empty all of them and not just the
         // one that broke.
@@ -210,7 +242,7 @@
 // have to check the result.
 TEST_F(ExcelDataInstance, AMissingFileGivesFortyEmptyTables) {
     env.useNoTables();
-    EXPECT_EQ(ExcelData::getInstance()->recordCount(), 0u);
+    expectNoRecords(*ExcelData::getInstance());
     EXPECT_EQ(ExcelData::getInstance()->find<LOCALSTC_Text>(87), nullptr);
 }
 
